The WAV writer ignores the RIFF rule that a chunk of odd length is followed by a padding byte. An 8-bit mono recording with an odd byte count, or a wave format block of odd length, gives a file that strict readers can misparse. Odd format and data chunks should be padded with a zero byte. The chunk's own size field should leave that byte out, and the RIFF size should count it. A sample whose padded file would pass the 32-bit limit should be refused, and a failed padding write reported. Files with even chunks must stay byte-for-byte the same.

RIFF places chunks on even offsets. When a chunk body has an odd length, one zero byte follows it. The chunk's own size field still gives the unpadded length, while the enclosing RIFF size includes the extra byte. The present writer does none of this. StartStreaming takes the format length plus 28 as the start of the sample data, and StopStreaming copies the format block and goes straight on to the "data" id. After the samples it adds nothing at all.

There are two places where an odd length can arise. The data chunk is as long as the sum of the samples that were counted, so 8-bit mono audio can easily end on an odd byte. The format block is copied as it arrives, so a format with an odd number of extra bytes after the 18-byte record is odd too. The second case is rarer but does more harm, because it moves the "data" id itself to an odd offset.

The data case looks like this with an 18-byte format and 1001 data bytes. Today header_size_ is 46, the samples end at offset 1047, the "data" size is 1001 and the RIFF size is 1001 + 46 - 8 = 1039. With padding, the "data" size is still 1001, a zero byte goes to offset 1047, the file is 1048 bytes long and the RIFF size becomes 1040. The samples themselves do not move.

The format case looks like this with a 19-byte block. The format body starts at offset 20, so today it ends at 39 and the "data" id follows directly there. A reader that applies the padding rule looks for the next id at 40 and reads "ata" plus one size byte instead. With padding, the id lands at 40, the samples start at 48 instead of 47, and the "fmt " size field still says 19.

That shift has to happen when streaming starts and not when it stops. Transform stamps each output sample with its byte range, computed from header_size_, and downstream uses those stamps as file positions. If only StopStreaming padded the format, the header would be 48 bytes long and would overwrite the first sample byte at offset 47. So StartStreaming has to include the format padding in header_size_, and the first 1000-byte sample is then stamped [48, 1048).

The data padding is different, because its need is known only at the end. A sample that brings the count to an odd number may be followed by one that makes it even again. If I padded inside Transform, zero bytes would land in the middle of the audio. The byte therefore belongs in StopStreaming, where data_bytes_ is final, and it goes to header_size_ + data_bytes_, directly behind the last counted byte. The count itself must not include it.

I considered refusing odd formats, or dropping the last odd byte of audio. Both are simpler, but the first turns away input that is accepted today and the second loses recorded data. Sending the padding downstream as one more sample is also possible. It would need an output buffer during stop, though, when the allocator is probably on its way to being decommitted. StopStreaming already holds the IStream for the header, so a second positioned write through it is the natural route.

The parity test is needed for the format, for the data, for the RIFF size and for the limit check, so I put it in one small helper, PadBytes. A second helper, PutChunk, appends a complete chunk with its id, its unpadded size, its body and its padding, so that the size field and the padding cannot drift apart. It serves the "fmt " chunk only, because the "data" body is already in the file and only its id and size belong to the header.

The seek and the write happen twice now, so they move into WriteAt, which returns the first failure. The present code asks Write for the written count and does not look at it. I keep it that way, because treating a short write as an error is a separate decision, and it would change the result of stopping for files that need no padding.

The header goes first and the padding byte second. If the header fails, nothing more is attempted and its failure is returned, as today. If only the padding fails, the file still has a usable header and every sample, and the caller gets the failure code. With the opposite order, a failed padding write would leave either no header or a decision about ignoring the error. The stream is released after both writes, whatever their results are.

The size limit in Transform needs the same care. It accepts a sample as long as data_bytes_ + header_size_ + n does not exceed 0xFFFFFFFF, and that sum is the length of the file. With padding, the file can be one byte longer than the sum. I include the padding in the check so that the whole file length still fits 32 bits. The sum is computed in 64 bits before the comparison, so it cannot wrap.

At the boundary the difference is a single case. With data_bytes_ at 0xFFFFFF00, a 46-byte header and n of 209, the present sum is exactly 0xFFFFFFFF and the sample passes. The new data count would be odd, so the padded length is one more and the sample is refused with kE_FAIL. With n of 208 the sum is 0xFFFFFFFE, the count is even, and the sample is accepted both before and after. This is the only size at which the answer changes for an even format.

Even lengths must give exactly what they give now. For an 18-byte format and 1000 data bytes, PadBytes returns 0 everywhere, so header_size_ stays 46, the RIFF size stays 1038, and the second write does not happen. An empty recording counts as even, so it gets its header and no padding byte. An empty format block also adds nothing after its size field, which matches the present guard on format_size.

Tests should cover an odd data count, checking the file length, the zero byte at the end, the "data" size without padding and the RIFF size with it. Another should use a 19-byte format and check that "data" stands at offset 40 and that the first sample is stamped from 48. Two odd samples in a row should give an even total, contiguous audio and no padding. A stream that fails its second write should make stopping return that failure. An even recording should be compared byte for byte with the present output.

@@ -16,6 +16,30 @@
 }
 // Copies exactly four characters and no terminator, so a chunk id takes four bytes in the header.
 void PutId(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+
+// RIFF chunks start at even offsets, so a chunk body of odd length is followed by one zero byte.
+// Gives the number of those bytes: 1 for a length of 1001, 0 for 1000 and for 0.
+uint32_t PadBytes(uint64_t length) { return static_cast<uint32_t>(length & 1); }
+
+// Appends a whole chunk: the id, the size, the body and its padding. The size field holds the
+// length of the body alone; the padding counts only in the size of the enclosing RIFF chunk.
+void PutChunk(std::vector<uint8_t>& v, const char* id, const std::vector<uint8_t>& body) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  PutId(v, id);
+  Put32(v, size);
+  v.insert(v.end(), body.begin(), body.end());
+  if (PadBytes(size) != 0) v.push_back(0);
+}
+
+// Writes the bytes at an offset from the start of the stream. A failed seek is returned and
+// nothing is written then.
+HResult WriteAt(IStream* stream, int64_t offset, const uint8_t* bytes, uint32_t count) {
+  uint64_t at = 0;
+  HResult r = stream->Seek(offset, 0, &at);
+  if (Failed(r)) return r;
+  uint32_t written = 0;
+  return stream->Write(bytes, count, &written);
+}
 
 }  // namespace
 
@@ -109,8 +133,10 @@
   data_bytes_ = 0;
   // There are 28 bytes around the format: 12 for RIFF, the size and WAVE, 8 for the "fmt " id and
   // size, and 8 for the "data" id and size. An 18-byte format gives 46, the offset at which the
-  // sample data starts.
-  header_size_ = input_->CurrentMediaType().FormatLength() + 28;
+  // sample data starts. A format of odd length is padded, so 19 bytes give 48. The padding has to
+  // be counted here already, because the samples are placed behind the header before it is written.
+  const uint32_t format_size = input_->CurrentMediaType().FormatLength();
+  header_size_ = format_size + PadBytes(format_size) + 28;
   return kS_OK;
 }
 
@@ -134,11 +160,15 @@
   }
   out->SetActualDataLength(n);
   // Every byte offset must fit the 32-bit RIFF size fields. With data_bytes_ at 0xFFFFFF00, a
-  // 46-byte header and n of 256, the end passes 0xFFFFFFFF and the sample is refused.
-  const uint64_t end = static_cast<uint64_t>(data_bytes_) + header_size_ + static_cast<uint32_t>(n);
+  // 46-byte header and n of 256, the end passes 0xFFFFFFFF and the sample is refused. The padding
+  // that the data would need if this sample were the last one counts too, so n of 209 is refused
+  // as well, while 208 fits.
+  const uint64_t data_end = static_cast<uint64_t>(data_bytes_) + static_cast<uint32_t>(n);
+  const uint64_t end = data_end + PadBytes(data_end) + header_size_;
   if (end > 0xFFFFFFFFu) return kE_FAIL;
   // The output time is the sample's byte range in the file. The first 1000-byte sample after a
-  // 46-byte header is stamped [46, 1046).
+  // 46-byte header is stamped [46, 1046). Padding is never part of the range, since the next
+  // sample must follow without a gap.
   ReferenceTime file_start = static_cast<ReferenceTime>(data_bytes_) + header_size_;
   ReferenceTime file_stop = file_start + n;
   out->SetTime(&file_start, &file_stop);
@@ -156,30 +186,30 @@
 }
 
 // The header is built with the counts gathered while streaming. The RIFF size is the whole file
-// minus its first 8 bytes, and the format block is copied as it is.
+// minus its first 8 bytes, padding included, and the format block is copied as it is, with a zero
+// byte after it when its length is odd. Sample data of odd length gets its zero byte here too,
+// because only now is its final length known.
 HResult WavWriterFilter::StopStreaming() {
   if (output_ == nullptr || !output_->IsConnected()) return kE_FAIL;
   IStream* stream = nullptr;
   HResult r = output_->GetConnected()->QueryInterface(kIID_IStream, reinterpret_cast<void**>(&stream));
   if (Failed(r)) return r;
-  const D_CMediaType& in = input_->CurrentMediaType();
-  const uint32_t format_size = in.FormatLength();
+  const uint32_t data_pad = PadBytes(data_bytes_);
   std::vector<uint8_t> header;
   PutId(header, "RIFF");
-  Put32(header, data_bytes_ + header_size_ - 8);
+  Put32(header, data_bytes_ + data_pad + header_size_ - 8);
   PutId(header, "WAVE");
-  PutId(header, "fmt ");
-  Put32(header, format_size);
-  if (format_size > 0) header.insert(header.end(), in.format.begin(), in.format.end());
+  PutChunk(header, "fmt ", input_->CurrentMediaType().format);
+  // The body of the data chunk is in the file already, so only its id and size are added.
   PutId(header, "data");
   Put32(header, data_bytes_);
-  uint64_t at = 0;
-  // The seek goes to the start of the stream, so the header overwrites the bytes that were left
-  // before the first sample. The stream is released whether the seek or the write fails.
-  r = stream->Seek(0, 0, &at);
-  if (Succeeded(r)) {
-    uint32_t written = 0;
-    r = stream->Write(header.data(), static_cast<uint32_t>(header.size()), &written);
+  // The header goes to the start of the stream, so it overwrites the bytes that were left before
+  // the first sample. The stream is released whichever seek or write fails.
+  r = WriteAt(stream, 0, header.data(), static_cast<uint32_t>(header.size()));
+  if (Succeeded(r) && data_pad != 0) {
+    // The padding comes after the header, so that a failure here still leaves a readable file.
+    const uint8_t zero = 0;
+    r = WriteAt(stream, static_cast<int64_t>(data_bytes_) + header_size_, &zero, data_pad);
   }
   stream->Release();
   return r;
